The form check holds the Size in a block's Font group to a range, but looks at nothing else in that group. A Weight of 70000, a Charset written as a word or an Underline of "maybe" gets past it, and the form loads with a font its author did not ask for. Please have the check also cover the font's Charset, Weight, Underline, Italic and Strikethrough, in the form and its nested controls, refusing an unusable value at its line with a message that says what is expected. Valid fonts must load as before, and Size keeps its present rule.

Today check_block treats the Font group as a special case for a single name. It calls find_group("Font"), then font->find("Size"), and passes the result to check_one with Rule::FontSize. Every other line in the group is ignored at this point, whatever its kind or number. The comment above those lines says as much: only the Size is held to a range.

That is a gap because the other font values are numbers or flags too, and the program relies on at least one of them. FrmDocument describes its fallback encoding as coming from the fonts' Charset or from a code page given, so a wrong Charset can affect how text is decoded as well as how glyphs look. FrmProperty::number defaults to 0, so a Weight or Charset written as a word most likely reaches later code as 0 with no complaint. The purpose of FrmValueCheck is to refuse such values at their line before the form is loaded.

The simplest idea would be to put Weight, Charset and the rest into kKnown, where FontSize already sits. I decide against it because, as the file's opening comment says, that table applies to the properties of every block. Weight and Italic are ordinary words that a control from another library may use for a property of its own, with its own range. Inside a Font group their meaning is settled, so the names belong in a separate table that is consulted only there. I call it kFontKnown and reuse the Known struct, so each entry is again a name and a rule.

The three style values, Underline, Italic and Strikethrough, can use Rule::Flag. It probably already accepts the words True and False as well as 16-bit whole numbers, which I still have to check against its branch in fits. Charset and Weight need rules of their own. Whole16 would let a Weight of -5 or a Charset of 9000 through, and its wording would tell the author nothing about fonts.

For the bounds I follow the platform's font description. A charset there is a single byte, so the rule takes whole numbers from 0 to 255. A weight runs from 0, which leaves the choice to the system, up to 1000, with 400 as regular and 700 as bold. Both reject fractions by comparing x with std::trunc(x). Each new Rule value needs a case in expected_of and another in fits, so that the message and the test agree.

Take a Font group with Size = 8.25, Charset = 204 and Weight = 70000. Under the present lines only the 8.25 is tested; it is above 0 and at most 2160, so the group passes. Under the new lines Size passes the same test and 204 lies within 0 to 255, but 70000 is above 1000. The check then throws an FrmError at the Weight line, saying that a font weight, a whole number from 0 to 1000, was expected for Weight. With Weight = 700 the same group passes both before and after.

Repeated lines deserve a decision. FrmGroup::find returns the last line of a given name, which is the value the font ends up with, and Size is looked up that way now. I keep that lookup for every name in the new table. Walking font->properties directly would also test earlier, overridden lines, and a form whose first Size is bad but whose last is good would suddenly be refused.

The cost of looking up by name is that, when two font lines are bad, the one reported first follows the table's order and not the file's. I list Size first, so a font already refused for its Size still gets that same error, even if its Weight is wrong too. The remaining names follow in the order in which the designer usually writes them, so the two orders rarely differ. Nested controls need no extra work, because check_block calls itself for each child after the font check.

No declaration outside this code has to change: FrmValueCheck::check keeps its signature and the new failures are ordinary FrmErrors. A caller does notice that a form with a bad font value, accepted until now, is refused. The file's opening comment also has to change, since it mentions only the Size in the Font group.

Tests should pin the edges: Weight 0 and 1000 accepted, -1, 1001 and 400.5 refused; Charset 0 and 255 accepted, 256 and a quoted "0" refused. Italic should pass as True and as -1, and fail as a word such as maybe. One case should put the bad value in a nested control's font and check the reported line. Another should repeat Weight with a bad line followed by a good one and expect it to pass. A property named Weight directly in a control, outside any Font group, should remain unaffected by the font table.

@@ -2,9 +2,9 @@
  * Checks a parsed form before it is loaded. check walks the form block and then, depth first,
  * every nested control block. For each property whose name is in a fixed table, it tests the
  * parsed kind and number against that name's rule and throws an FrmError at the property's 1-based
- * line, pairing the rule's expected text with the raw value found. Menu shortcuts and the Size in
- * a block's Font group get their own checks, and the form's own WindowState is then narrowed to 0,
- * 1 or 2.
+ * line, pairing the rule's expected text with the raw value found. Menu shortcuts get their own
+ * check, the size, charset, weight and styles in a block's Font group are tested against a second
+ * table, and the form's own WindowState is then narrowed to 0, 1 or 2.
  */
 #include "host/frm/FrmValueCheck.h"
 
@@ -19,7 +19,17 @@
 
 // Each rule pairs a range test in fits with the wording expected_of puts into the message, so a
 // new rule needs a case in both.
-enum class Rule { Whole16, ArrayIndex, Flag, Colour, Position, Size, FontSize };
+enum class Rule {
+    Whole16,
+    ArrayIndex,
+    Flag,
+    Colour,
+    Position,
+    Size,
+    FontSize,
+    FontCharset,
+    FontWeight,
+};
 
 struct Known {
     const char* name;
@@ -49,6 +59,19 @@
     {"FontSize", Rule::FontSize},
 };
 
+// The names checked inside a block's Font group. They are kept apart from kKnown because a
+// control of another library may have a property such as Weight with a meaning of its own. Size
+// comes first and the rest follow in the designer's order; of several bad values the first in
+// this table is reported.
+const Known kFontKnown[] = {
+    {"Size", Rule::FontSize},
+    {"Charset", Rule::FontCharset},
+    {"Weight", Rule::FontWeight},
+    {"Underline", Rule::Flag},
+    {"Italic", Rule::Flag},
+    {"Strikethrough", Rule::Flag},
+};
+
 const char* expected_of(Rule rule) {
     switch (rule) {
         case Rule::Whole16:
@@ -65,6 +88,10 @@
             return "a number from 0 to 2147483647";
         case Rule::FontSize:
             return "a font size above 0 and at most 2160";
+        case Rule::FontCharset:
+            return "a font charset, a whole number from 0 to 255";
+        case Rule::FontWeight:
+            return "a font weight, a whole number from 0 to 1000";
     }
     return "a number";
 }
@@ -95,6 +122,12 @@
             return x >= 0 && x <= kLongMax;
         case Rule::FontSize:
             return x > 0 && x <= 2160;
+        case Rule::FontCharset:
+            // A charset is a single byte in the system's font description.
+            return x == std::trunc(x) && x >= 0 && x <= 255;
+        case Rule::FontWeight:
+            // 400 is regular and 700 bold; 0 leaves the weight to the system.
+            return x == std::trunc(x) && x >= 0 && x <= 1000;
     }
     return false;
 }
@@ -120,9 +153,12 @@
                            expected_found(std::string(host::kShortcutExpected) + " for Shortcut",
                                           shortcut->raw));
     }
-    // The Size inside a block's Font group is held to the same range as a FontSize property.
+    // The values inside a block's Font group have a table of their own; Size is held to the same
+    // range as a FontSize property. Of a repeated line only the last is checked, since that is
+    // the value the font ends up with.
     if (const auto* font = block.find_group("Font"))
-        if (const auto* size = font->find("Size")) check_one(doc, *size, Rule::FontSize);
+        for (const auto& k : kFontKnown)
+            if (const auto* p = font->find(k.name)) check_one(doc, *p, k.rule);
     for (const auto& child : block.children) check_block(doc, child);
 }
 
